When op_restore_objects is given a list that already holds objects, its journal record names those earlier objects as restored too. The record should name just the objects that this restore added, so that a journal reader can tell what came from the file.

RestoreObjectsCall passes objects_ to restore_object_list and, after a success, write_outputs hands the same list to journal_write_object_array. The restore appends its roots to the list it is given, and the array writer writes the number of live entries followed by each of them. A caller may gather several files into one list, so the output can include objects that have nothing to do with this file. The interface describes the journal output as the restored objects, which is true today only when the list starts out empty.

Since the restore appends, the call only needs to know how long the list was beforehand. I take object_list_count in run, just before the worker, and keep it in a member for write_outputs. That count includes removed entries, and so does the index that get takes, so an earlier removal does not shift the starting point. The array writer accepts a whole list and no starting index, so I copy the new entries into a local ObjectList and pass that. Writing the count and the ids by hand in this class would duplicate the array form, and truncating the caller's list is out of the question because the caller needs its contents.

Suppose the list holds A and B and the file has one root, C. Today the output array is 3 followed by the ids of A, B and C; with the new lines it is 1 followed by the id of C. With an empty list and the same file, both give 1 and the id of C. The record keeps its shape of one object array, so the registered argument kinds should still fit. The caller's list still ends up holding A, B and C.

A test should restore into a list that already has entries and check both the recorded array and the full list. A second case should remove an entry before the restore, to pin the use of indices rather than live entries. Two restores into one list should each record their own roots. The comment above the class says that the list itself is journalled, so it has to change as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A restore fills objects_, so the list is journalled with the outputs, and the inputs hold only
-// the text flag.
+// A restore appends to objects_, so the objects it added are journalled with the outputs, and the
+// inputs hold only the text flag. Entries the list held before the call are not journalled.
 class RestoreObjectsCall final : public OperationCall {
  public:
   RestoreObjectsCall(FILE *file, int text, ObjectList *objects) : file_(file), text_(text), objects_(objects) {}
@@ -27,15 +27,24 @@
     text_write_string(text_write_int(journal, text_), JOURNAL_SEPARATOR);
   }
   void check_arguments() const override { check_file_arg(file_, "file"); }
-  int run() override { return opframe_worker_code(restore_object_list(file_, text_, objects_) != 0); }
+  int run() override {
+    first_restored_ = object_list_count(objects_);
+    return opframe_worker_code(restore_object_list(file_, text_, objects_) != 0);
+  }
   void write_outputs(TextWriter *journal) const override {
-    journal_write_object_array(text_write_string(journal, JOURNAL_SEPARATOR), objects_);
+    // The array writer takes a whole list, so the restored objects are gathered in one of their own.
+    ObjectList restored;
+    const int n = object_list_count(objects_);
+    for (int i = first_restored_; i < n; ++i) restored.add(objects_->get(i));
+    journal_write_object_array(text_write_string(journal, JOURNAL_SEPARATOR), &restored);
   }
 
  private:
   FILE *file_;
   int text_;
   ObjectList *objects_;
+  // The count of objects_ before the restore, removed entries included: the first new index.
+  int first_restored_ = 0;
 };
 
 // A save takes its objects from the caller, so the list is journalled with the inputs and
